When a key combination cannot be posted on X11, the user is told the wrong thing or nothing useful. postKey() returns false for a key code it does not know or a modifier the layout lacks, yet records no reason, so lastFailure() repeats the reason of an earlier failure or advises checking the X display. Typing a character has the same gap when Shift is missing or the layout changes midway. Please have lastFailure() give the actual cause in these cases, naming the key code or modifier, so that users can fix their layout or key binding. Which events are sent should stay the same.

The contract in KeyEvents says that lastFailure() explains why the last post or typing failed, in the user's words, and failureDetail() builds its sentence from it. On X11 only half of that holds. postKey() has several ways to return false, and those for an unknown key code and for a missing modifier key write nothing to `failure`. The comment on that member even speaks only of typing.

The consequence is worse than a missing detail. `failure` keeps its value until something overwrites or clears it, and postKey() does neither itself. After a text that stopped for one reason, a combination that fails for another is explained with the reason of the text. If `failure` is empty, lastFailure() answers "check that the X display is still reachable", which sends the user to a display that works perfectly well.

Take a combination with key code 10 and no flags, where keysymForKeyCode() returns nothing. At present the joint test `!keyboard.trusted || !keysym` returns false, and with an empty `failure` the user reads the advice about the X display. With the new lines the two conditions are separate, and the second records "the key code 10 has no key symbol". Since route() is "X11/XTest", failureDetail() then yields "X11/XTest: the key code 10 has no key symbol."

The second example is Command with V, which is key code 9 with flags 0x100000, on a layout that has no Super_L. The loop over modifierKeys gets an empty result from unshiftedKeyFor() and returns false silently. Afterwards it records "the keyboard layout has no left Super key". I say left because the table asks for the `_L` symbols only, so a layout with just a right Super key fails here too, and the message should be true for it.

I put the wording for modifiers into one member, modifierKeyFor(), instead of repeating it at each call. Three places need a modifier key: the loop in postKey(), the extra Shift for a symbol on the shifted level, and the same Shift in typeOne(). unshiftedKeyFor() stays a plain lookup, and the new member adds the reason when the lookup finds nothing. The display name travels in the table beside the flag and the symbol, which is why the pair becomes a small struct with three fields.

An absent modifier can also mean that the layout was never read. unshiftedKeyFor() calls refreshLayout() first, and `layoutValid` probably stays false as long as no keymap could be fetched. Telling the user that the layout has no Shift key would then be a false accusation, so modifierKeyFor() looks at `layoutValid` and says that the layout could not be read from the X server.

There is one more silent exit. typeOne() looks up the place of each symbol again just before pressing it and returns false if the place is gone, and placeFor() ends with the same second lookup. Both follow a point at which the symbol had a place, so an empty result means that the layout was read anew in between and lost the symbol. placeStillOf() wraps that lookup and says that the layout changed before the key could be pressed. When layOut() itself refuses, I leave its reason alone, because it should already have recorded one.

The simplest alternative is to clear `failure` at the start of postKey(). That removes the stale reason but replaces it with the advice about the display, which is still wrong for a key code or a modifier. It would also wipe a reason on every successful combination, including one that a text in progress may still need. Recording a reason where the failure happens avoids both, and a successful post leaves `failure` as it found it.

press() is the exception, because there the X display really is the suspect. When sync() fails I clear `failure` instead of writing a new sentence, so lastFailure() falls through to its existing advice. That keeps the text users get today when the display stops answering during typing, and it stops a combination from inheriting an older reason. I note this dependence beside the fallback in lastFailure(), since otherwise the empty string looks like an oversight.

What gets sent does not change. The modifier table keeps its order of Control, Alt, Shift, Super and its symbols, the added Shift depends on the same condition, and the modifier keys are still gathered before press() is called, so a missing one means that no key of the combination is pressed. If two modifiers are missing, the first in table order is named, because the loop returns there. An untrusted keyboard still returns false at once, and lastFailure() goes on answering with missingRoute().

For typing, the return values are the same and only the explanation improves. A capital letter on a layout without Shift_L used to end in a bare false from typeOne(); now it leaves "the keyboard layout has no left Shift key". The check happens before the press of that symbol, as it does now.

A test should post an unknown key code right after a text that failed for another reason, and expect false together with a lastFailure() that contains the number of the code. A second one should remove Super_L from the keymap of a test server, post Command with V, and expect the message to name Super. It has to let the cached layout expire first, which takes about a second judging by refreshLayout(). Posting the same combination with Super_L restored should succeed again, which pins down that the lookup itself is untouched.

@@ -157,7 +157,8 @@
     xcb_atom_t windowManagerCheck = XCB_ATOM_NONE;
     // The window the server last said has the input focus.
     xcb_window_t focus = XCB_NONE;
-    // Why the last typing stopped, in the user's words.
+    // Why the last key combination or typing that failed did so, in the user's words; empty when
+    // the X display itself is the likely cause.
     std::string failure;
 
     Keyboard() {
@@ -322,10 +323,20 @@
         mappingUnseen = false;
     }
 
+    // Where a symbol is that had its place a moment ago; absent, with the reason, when the
+    // layout was read anew since and no longer has it.
+    std::optional<Place> placeStillOf(xkb_keysym_t keysym) {
+        const auto place = placeOf(keysym);
+        if (!place) failure = "the keyboard layout changed before the key could be pressed";
+        return place;
+    }
+
+    // Where the symbol is, on a spare key given to it if need be; absent, with the reason, when
+    // it cannot have one.
     std::optional<Place> placeFor(xkb_keysym_t keysym) {
         if (const auto place = placeOf(keysym)) return place;
         if (!layOut({keysym}, 1)) return std::nullopt;
-        return placeOf(keysym);
+        return placeStillOf(keysym);
     }
 
     // A window that the root window's property names; absent when it names none.
@@ -359,6 +370,18 @@
         return found->second.key;
     }
 
+    // The key to hold for a modifier, whose left key gives the symbol; absent, with the reason
+    // by the modifier's name, when the layout has none.
+    std::optional<xcb_keycode_t> modifierKeyFor(xkb_keysym_t keysym, const std::string& name) {
+        const auto key = unshiftedKeyFor(keysym);
+        if (!key) {
+            // Without a layout, nothing is known of the keys it has.
+            if (layoutValid) failure = "the keyboard layout has no left " + name + " key";
+            else failure = "the keyboard layout could not be read from the X server";
+        }
+        return key;
+    }
+
     void fake(std::uint8_t type, xcb_keycode_t key) {
         xcb_test_fake_input(xcb, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
@@ -379,7 +402,11 @@
         fake(XCB_KEY_RELEASE, key);
         for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
             fake(XCB_KEY_RELEASE, *modifier);
-        return sync();
+        if (sync()) return true;
+        // The reason of an earlier failure must not stand for this one: without any,
+        // lastFailure() points to the X display.
+        failure.clear();
+        return false;
     }
 };
 
@@ -393,18 +420,28 @@
 
 bool X11KeyEvents::postKey(KeyCombination combination) {
     auto& keyboard = *keyboard_;
+    if (!keyboard.trusted) return false;
     const auto keysym = keysymForKeyCode(combination.keyCode);
-    if (!keyboard.trusted || !keysym) return false;
-    static constexpr std::pair<std::uint64_t, xkb_keysym_t> modifierKeys[] = {
-        {ModifierFlag::control, XKB_KEY_Control_L},
-        {ModifierFlag::option, XKB_KEY_Alt_L},
-        {ModifierFlag::shift, XKB_KEY_Shift_L},
-        {ModifierFlag::command, XKB_KEY_Super_L},
+    if (!keysym) {
+        keyboard.failure = "the key code " + std::to_string(combination.keyCode) + " has no key symbol";
+        return false;
+    }
+    struct ModifierKey {
+        std::uint64_t flag;
+        xkb_keysym_t keysym;
+        // What the key is called on an X11 keyboard, for the user.
+        const char* name;
+    };
+    static constexpr ModifierKey modifierKeys[] = {
+        {ModifierFlag::control, XKB_KEY_Control_L, "Control"},
+        {ModifierFlag::option, XKB_KEY_Alt_L, "Alt"},
+        {ModifierFlag::shift, XKB_KEY_Shift_L, "Shift"},
+        {ModifierFlag::command, XKB_KEY_Super_L, "Super"},
     };
     std::vector<xcb_keycode_t> modifiers;
-    for (const auto& [flag, modifierKeysym] : modifierKeys) {
+    for (const auto& [flag, modifierKeysym, name] : modifierKeys) {
         if (!(combination.flags & flag)) continue;
-        const auto key = keyboard.unshiftedKeyFor(modifierKeysym);
+        const auto key = keyboard.modifierKeyFor(modifierKeysym, name);
         if (!key) return false;
         modifiers.push_back(*key);
     }
@@ -412,7 +449,7 @@
     if (!place) return false;
     // A symbol on the shifted level is sent with Shift unless the combination holds it already.
     if (place->shift && !(combination.flags & ModifierFlag::shift)) {
-        const auto shift = keyboard.unshiftedKeyFor(XKB_KEY_Shift_L);
+        const auto shift = keyboard.modifierKeyFor(XKB_KEY_Shift_L, "Shift");
         if (!shift) return false;
         modifiers.push_back(*shift);
     }
@@ -421,6 +458,7 @@
 
 std::string X11KeyEvents::lastFailure() const {
     if (!isTrusted()) return missingRoute();
+    // No reason is on record when the server did not answer after the keys were sent.
     return keyboard_->failure.empty() ? "check that the X display is still reachable" : keyboard_->failure;
 }
 
@@ -495,11 +533,11 @@
         if (!keyboard.layOut(ahead_, keysyms->size())) return false;
     }
     for (const xkb_keysym_t keysym : *keysyms) {
-        const auto place = keyboard.placeOf(keysym);
+        const auto place = keyboard.placeStillOf(keysym);
         if (!place) return false;
         std::vector<xcb_keycode_t> modifiers;
         if (place->shift) {
-            const auto shift = keyboard.unshiftedKeyFor(XKB_KEY_Shift_L);
+            const auto shift = keyboard.modifierKeyFor(XKB_KEY_Shift_L, "Shift");
             if (!shift) return false;
             modifiers.push_back(*shift);
         }
